The GUI test can wait for a whole window to appear or close, but it cannot wait for one control. After a click, a script must guess with a sleep, or dump repeatedly, until a button becomes enabled or a box is checked.

Please add `gui_probe until TITLE ID STATE MS`. STATE uses the letters v, e and c from the dump, and a "!" before a letter asks for that flag to be off, as in "ve!c". A time-out should report the control's last flags, and a malformed STATE should fail at once. The usage message should list `until`, and also `centre`, which it omits today.

The need comes from how `click` and `centre` treat time. Both look up the window, look up the control in it, and act or fail immediately. `click` posts `BM_CLICK` and returns 0 without checking whether the control is enabled. If the installer enables a button a moment after some other action, a script that clicks too early probably achieves nothing and still gets a success status.

The tool already knows how to wait for windows. `gone` polls `FindTopLevel` and compares the elapsed `GetTickCount` with a limit from the command line. That suits changes of whole dialogs, but not a change inside a dialog that stays open, such as a button becoming enabled or a check box being set.

The information is already there. `DumpChild` builds a short string for each child: v if `IsWindowVisible` is true, e if `IsWindowEnabled` is true, and c if `BM_GETCHECK` answers `BST_CHECKED`. A script can dump in a loop and search the output, but then every script needs its own loop and its own time limit. I want the wait inside the probe, using the same three letters, so that what a dump shows can be written directly as a condition.

For that reason I move the computation of the flags out of `DumpChild` into `FlagsOf`, and let both `dump` and `until` call it. With two separate copies, the meaning of a letter could drift apart between the commands. `DumpChild` keeps its local variable `flags` and its `fprintf` call, and the letters are still appended in the order v, e, c, so the lines of a dump stay the same.

The alternative is to make `click` itself wait until its control is enabled. I reject it because it changes an existing command, which takes no time limit, and because it covers only one of the useful conditions. A script may also want to confirm that a box has become unchecked, or that a control has been hidden, without clicking anything. A separate command covers those cases and leaves `click` as quick as it is now.

STATE needs a way to ask for a flag to be off. If it had to equal the whole flag string, a script that cares only about e would also have to state v and c. So a plain letter means the flag must be set, a letter after "!" means it must not be set, and an unmentioned letter is ignored. `ParseState` sorts the letters into `on` and `off`, and `Matches` compares those two strings with the current flags.

Take a button that is visible but disabled, so its flags are "v". Today `click` on it posts the message and exits with 0. With `until` and the STATE "e", `on` is "e", `Matches` finds no e in "v", and the loop sleeps 100 ms and looks again. Once the button is enabled, its flags are "ve" and the command returns 0, so the script can click at the right time.

The second example is a check box that should be cleared. With the STATE "ve!c", `on` is "ve" and `off` is "c". While the box is checked, its flags are "vec" and `find_first_of` finds the c, so there is no match. When the box is unchecked, the flags are "ve" and the wait succeeds. Under the present code, the script would have to dump the dialog and look for the missing letter itself.

A malformed STATE must not turn into a long wait that ends in a misleading time-out. `ParseState` therefore rejects an empty string, an unknown letter, a doubled "!" and a "!" with no letter after it. It also rejects a contradiction such as "v!v", which no control could ever satisfy. All of these fail before the first look at the window. The comment on the exit status mentions only time-outs and missing controls, so I extend it to bad arguments.

A missing control needs a decision, because "!v" could be read as satisfied when the control does not exist. I do not want that, since a mistyped ID would then pass silently. The control has to exist before its flags are compared. While the window or the control is missing, the loop keeps polling, because a dialog may still be opening. If the control is still missing when the time runs out, the message is "no such control", the same text that `click` and `centre` use.

There is a related race. The dialog can be destroyed after the lookup but before the flags are read, and then every query answers false and the flags are empty. An empty string satisfies "!v" or "!e". Checking `IsWindow` after the comparison prevents that false success: the handle is no longer valid, so the loop goes round again. On a time-out with the control present, the message includes the flags from the last look, which tells the reader of a test log which part of the condition was not met.

The time limit follows the same pattern as `gone`: the state is checked first, and the elapsed time only afterwards. Even an MS of 0 therefore gets at least one look at the control. One property is inherited from the dump: `BM_GETCHECK` goes through `SendMessageW`, which waits for the dialog's thread to answer. A dialog that is busy can delay a single look beyond MS. I accept this, because the time is checked as soon as the call returns, and changing the query would also affect `dump`.

Finding a control by title and ID now has a third user, so the lookup in `click` and `centre` moves to `FindControl`, next to `FindTopLevel`. It still returns `nullptr` when either the window or the control is missing, and both commands keep their own check and message. The usage text gains `until`, and I add `centre` at the same time, because the command exists but the text leaves it out.

A test should pin down several things with a small dialog. A control already in the requested state should give exit status 0 without a sleep, and a button enabled later should give 0 once it changes. A condition that is never met should give 1 with the last flags in the message. An unknown ID with "!v" should give 1, and "!", "x" and "v!v" should each fail at once. A dump of the same dialog should stay identical to what it is today.

@@ -10,9 +10,13 @@
 //                                    centre of control ID
 //   gui_probe msgbox MS FILE ANSWER  waits for a message box, appends its text
 //                                    to FILE and answers ok, yes or no
+//   gui_probe until TITLE ID STATE MS
+//                                    waits until control ID is in STATE, a list
+//                                    of the flags that dump writes; a "!" before
+//                                    a flag asks for it to be off, as in "ve!c"
 //   gui_probe gone TITLE MS          waits until the window has closed
 //
-// Exit status 0 on success, 1 on a time-out or a missing control.
+// Exit status 0 on success, 1 on a time-out, a missing control or a bad argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +58,13 @@
   return (w != nullptr && IsWindowVisible(w)) ? w : nullptr;
 }
 
+// The control with that ID (as given on the command line), or null if the
+// window or the control is missing.
+HWND FindControl(const wchar_t* title, const wchar_t* id) {
+  HWND w = FindTopLevel(title);
+  return w != nullptr ? GetDlgItem(w, _wtoi(id)) : nullptr;
+}
+
 HWND WaitFor(const wchar_t* title, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -74,12 +85,44 @@
   return TRUE;
 }
 
+// The state of a control: v visible, e enabled, c checked.
+std::string FlagsOf(HWND control) {
+  std::string flags;
+  if (IsWindowVisible(control)) flags += 'v';
+  if (IsWindowEnabled(control)) flags += 'e';
+  if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) flags += 'c';
+  return flags;
+}
+
+// Splits a STATE argument into the flags that must be on and those that must be
+// off. Returns false if it is empty, malformed or contradicts itself.
+bool ParseState(const std::wstring& state, std::string* on, std::string* off) {
+  bool negated = false;
+  for (wchar_t c : state) {
+    if (c == L'!' && !negated) {
+      negated = true;
+      continue;
+    }
+    if (c != L'v' && c != L'e' && c != L'c') return false;
+    const char flag = static_cast<char>(c);
+    const std::string& opposite = negated ? *on : *off;
+    if (opposite.find(flag) != std::string::npos) return false;
+    (negated ? *off : *on) += flag;
+    negated = false;
+  }
+  return !negated && !(on->empty() && off->empty());
+}
+
+bool Matches(const std::string& flags, const std::string& on, const std::string& off) {
+  for (char flag : on) {
+    if (flags.find(flag) == std::string::npos) return false;
+  }
+  return flags.find_first_of(off) == std::string::npos;
+}
+
 BOOL CALLBACK DumpChild(HWND child, LPARAM file) {
   const int id = GetDlgCtrlID(child);
-  std::string flags;
-  if (IsWindowVisible(child)) flags += 'v';
-  if (IsWindowEnabled(child)) flags += 'e';
-  if (SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED) flags += 'c';
+  const std::string flags = FlagsOf(child);
   std::fprintf(reinterpret_cast<FILE*>(file), "%d\t%s\t%s\n", id,
                OneLine(TextOf(child)).c_str(), flags.c_str());
   return TRUE;
@@ -95,7 +138,8 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) return Fail("usage: wait|dump|click|msgbox|gone ...");
+  if (argv == nullptr || argc < 3)
+    return Fail("usage: wait|dump|click|centre|msgbox|until|gone ...");
   const std::wstring command = argv[1];
 
   if (command == L"wait" && argc == 4) {
@@ -117,15 +161,13 @@
     return 0;
   }
   if (command == L"click" && argc == 4) {
-    HWND w = FindTopLevel(argv[2]);
-    HWND control = w ? GetDlgItem(w, _wtoi(argv[3])) : nullptr;
+    HWND control = FindControl(argv[2], argv[3]);
     if (control == nullptr) return Fail("no such control");
     PostMessageW(control, BM_CLICK, 0, 0);
     return 0;
   }
   if (command == L"centre" && argc == 4) {
-    HWND w = FindTopLevel(argv[2]);
-    HWND control = w ? GetDlgItem(w, _wtoi(argv[3])) : nullptr;
+    HWND control = FindControl(argv[2], argv[3]);
     if (control == nullptr) return Fail("no such control");
     RECT r;
     GetWindowRect(control, &r);
@@ -154,6 +196,30 @@
     for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
     return 0;
   }
+  if (command == L"until" && argc == 6) {
+    std::string on;
+    std::string off;
+    if (!ParseState(argv[4], &on, &off))
+      return Fail("bad state, expected flags such as ve!c");
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // The window may still be opening, so a missing control is waited for too.
+      HWND control = FindControl(argv[2], argv[3]);
+      std::string flags;
+      if (control != nullptr) {
+        flags = FlagsOf(control);
+        // A control destroyed meanwhile has no flags, which must not count as off.
+        if (Matches(flags, on, off) && IsWindow(control)) return 0;
+      }
+      if (GetTickCount() - start > static_cast<DWORD>(_wtoi(argv[5]))) {
+        if (control == nullptr) return Fail("no such control");
+        const std::string what =
+            "control did not reach the state, its flags are \"" + flags + "\"";
+        return Fail(what.c_str());
+      }
+      Sleep(100);
+    }
+  }
   if (command == L"gone" && argc == 4) {
     const DWORD start = GetTickCount();
     while (FindTopLevel(argv[2]) != nullptr) {
